In the patient list, the buttons for deleting local data and for starting and stopping downloads are kept hidden whatever the user marks, although their actions are already there. A user who marks items on the inbox or favourites therefore cannot free space or control downloads from the list.

While items are marked in edit mode on those two tabs, offer delete, and offer start download if at least one marked item has no failed import. Stop download should join start only while downloads are running, and should follow that without another tap. Sharing and the barcode button stay as they are.

At its end `updateButtons` calls `setActive(false)` on `m_deleteButton`, `m_startDownloadButton`, `m_stopDownloadButton` and `m_barcodeFilterButton`, under a comment that says their rules come with the row actions and the barcode search. So the marks have no influence on these four buttons. The class already declares `slotDelete`, `slotStartDownload` and `slotStopDownload`, which act on the items under the marks, so what is missing for those three is the decision when to show their buttons.

Most of the information for that decision is already collected. On the inbox and favourites tabs the function asks the active node for the data rows under its marks and counts those whose `Datum` has no failed import. That number goes into `count`, which decides about the share button. It cannot serve the new buttons directly, because on the contacts tab the same variable counts marked contacts or messages, and a delete button driven by it would appear in a chat.

I therefore keep the result for data items in its own variable, `marked`, which is filled only in the branch for the two data tabs. On any other tab it keeps its initial zeros, so the new rules need no second test of `tab`. `count` takes its value from `marked.usable` in that branch, and the contacts branches go on using `count` as they do today.

The counting loop moves into a helper, `markedItemsOf`, because it now has to produce two numbers. `usable` is the number the loop produces today, and `all` also includes the items whose import failed. Downloading an item that never imported properly probably leads nowhere, so start download follows `usable`. Deleting concerns whatever is stored locally, and a failed import may well have left something there, so delete follows `all`. The helper returns zeros for a null level, which takes over the present test of `active`.

Take two marked rows of which one has a failed import. Today `count` is 1 and the delete and download buttons stay hidden. With the new rules `usable` is 1 and `all` is 2, so in edit mode delete and start download both show, and `count` is still 1 for the share button. If both imports failed, `count` is 0 today. It stays 0, `all` is 2, and delete shows alone.

I also require `editMode` for all three. The marks belong to edit mode, and a button that deletes data should not be on screen at a moment when the user is only browsing. The share button has no such condition and I leave it that way, since changing it is not part of this need.

Stop download needs one more fact: whether anything is being downloaded. The logic has a public `m_activeDownloads`, which by its name and its place beside the transfer samples is probably the number of downloads under way. A small helper, `downloadsRunning`, tests that the logic exists and that this number is above 0. The number is for the whole client and not for the marked items, so the stop button can show while the running download belongs to an unmarked item. A rule per item would need a download state on `Datum`, and I do not want to assume one. Pressing stop in that case should do no harm, because the slot is declared to act on the items under the marks, but that still has to be checked.

The alternative of making start and stop exclusive is simpler to look at, but it takes something away. With one download running, a user may want to start another for a different marked item, and hiding start would prevent that. So start depends on the marks alone, and stop is added beside it while the number is above 0.

The next problem is freshness. `updateButtons` works only when `m_needButtonUpdate` is set, and the logic declares no signal that reports a change of `m_activeDownloads`. Suppose an item is marked while the number is 0: start shows and stop does not. If downloads then begin and the number becomes 3, nothing would ask for a new computation, and stop would stay hidden until the next mark or level change. The same happens in reverse when the last download ends.

`updateList` runs at the start of the list's passes, so it is the natural place to notice this. For a signed-in user it compares the state of the stop button with `downloadsRunning` and sets the flag when the two differ. It does so only while the start button is active, because that is exactly the state in which stop may show. In the example above, the next pass finds stop inactive and the number at 3, sets the flag, and the `updateButtons` call that follows shows the button. In the pass after that the two agree, so no further work is requested.

I prefer this comparison to setting the flag in every pass. Recomputing all the time would walk the marked rows and set every button each frame, which is the cost the flag exists to avoid. The comparison reads two button states and one integer.

A rebuild of a data tree is the other moment when the answer can change without a tap. Rows may be replaced, so a marked item can disappear or its import can turn out to have failed, and a delete button left over from the old rows would have nothing to act on. `rebuildDataTree` therefore sets `m_needButtonUpdate` after it has set the root. `updateList` calls `updateButtons` after the rebuilds, so the correction arrives in the same pass. The share button profits from this as well, with its rule unchanged.

The barcode button keeps its `setActive(false)`. It concerns the search and not the marks, so the comment above it now speaks of that button only. The help texts and click connections of the other three are set up elsewhere in the class and need nothing new. What I want to look at on a narrow screen is the bottom bar, because up to three more buttons can now stand beside the filter field.

A test should mark one sound row on the inbox in edit mode and expect delete and start to be active and stop inactive. It should then set `m_activeDownloads` to 3, call `updateList` with a signed-in user and expect stop to be active, and set the number back to 0 and expect it to be inactive again. Further cases are a level where only failed imports are marked, marked contacts on the contacts tab, and the end of edit mode. Delete should show alone in the first of these, and none of the three buttons should show in the other two.

@@ -62,6 +62,39 @@
     button->m_normalFrontColor = ColorPreset::BrightGray;
     button->setColorBySelection(true);
     return button;
+}
+
+// How many data items the marks of a level reach.
+struct MarkedItems {
+    // Items without a failed import: these can be shared and downloaded.
+    size_t usable = 0;
+    // The usable ones and those whose import failed: the local data of either can be deleted.
+    size_t all = 0;
+};
+
+// Counts the items under the marks of the given level; nothing for a null level. Of two rows
+// found with one failed import, usable is 1 and all is 2.
+MarkedItems markedItemsOf(GadgetTreeListNode* level) {
+    MarkedItems items;
+    if (!level)
+        return items;
+    List<GadgetTreeListNode*> rows;
+    level->getAllNodesContainingDataOfMarkedNodes(rows);
+    for (GadgetTreeListNode* node : rows) {
+        PatientNode* row = dynamic_cast<PatientNode*>(node);
+        Datum* datum = row ? row->m_private->m_datum.get() : nullptr;
+        if (!datum)
+            continue;
+        ++items.all;
+        if (!datum->hasImportFailed())
+            ++items.usable;
+    }
+    return items;
+}
+
+// Whether any download is under way, of a marked item or of another one.
+bool downloadsRunning(const PellixViewerLogic* logic) {
+    return logic && logic->m_activeDownloads > 0;
 }
 
 // A null node or a row of another type fails the cast and counts as no data row, and so does a
@@ -344,6 +377,9 @@
     // the data rows.
     root->insertNodeFront(info);
     list->setRootNode(rootOfTab(tab), m_savedActiveNodes[tab].get());
+    // Marked rows may have gone or changed with the rebuild, and the buttons that act on them
+    // must not outlast them.
+    m_needButtonUpdate = true;
 }
 
 void PatientList::rebuildContacts() {
@@ -403,6 +439,12 @@
         rebuildContacts();
         m_contactsDirty = false;
     }
+    // The number of running downloads changes without a signal, so the stop button is compared
+    // with it in each pass. Stop shows only together with start, so without an active start
+    // button there is nothing to compare.
+    if (m_startDownloadButton->isActive() &&
+        m_stopDownloadButton->isActive() != downloadsRunning(m_logic))
+        m_needButtonUpdate = true;
     // After the rebuilds, since the buttons depend on the active node and the marks of the tree
     // now shown.
     updateButtons();
@@ -560,21 +602,16 @@
 
     // 2.
     size_t count = 0;
+    // Filled on the two data tabs only, so on any other tab the row actions below find no items.
+    // count cannot serve them, since it counts contacts and messages as well.
+    MarkedItems marked;
     bool severalContacts = false;
     SmartPointer<Gadget> centre = list->m_filterField;
     if (tab == InboxTab || tab == FavoritesTab) {
-        if (active) {
-            List<GadgetTreeListNode*> rows;
-            active->getAllNodesContainingDataOfMarkedNodes(rows);
-            for (GadgetTreeListNode* node : rows) {
-                PatientNode* row = dynamic_cast<PatientNode*>(node);
-                Datum* datum = row ? row->m_private->m_datum.get() : nullptr;
-                // Items whose import failed cannot make the share button appear: of two rows found
-                // with one failed, count is 1; if both failed it is 0.
-                if (datum && !datum->hasImportFailed())
-                    ++count;
-            }
-        }
+        marked = markedItemsOf(active);
+        // Items whose import failed cannot make the share button appear: if both of two marked
+        // items failed, count is 0.
+        count = marked.usable;
     } else if (tab == ContactsTab && !m_queuedShareItems.empty()) {
         // While a share is queued, marks on contacts choose receivers. count therefore stays 0,
         // which hides the share button, and a single marked contact is already enough to set
@@ -656,10 +693,16 @@
     m_showAllButton->setActive(m_logic && m_logic->getExternalAppMode() == 1 &&
                                (tab == InboxTab || tab == FavoritesTab) && !editMode);
 
-    // Their rules come with the row actions and the barcode search.
-    m_deleteButton->setActive(false);
-    m_startDownloadButton->setActive(false);
-    m_stopDownloadButton->setActive(false);
+    // 13. The row actions, for items marked in edit mode. With only failed imports marked, delete
+    // shows alone.
+    const bool canDownload = m_logic && editMode && marked.usable != 0;
+    m_deleteButton->setActive(editMode && marked.all != 0);
+    m_startDownloadButton->setActive(canDownload);
+    // Beside the start button, not in its place: while one item downloads, the user may still
+    // start another. updateList relies on stop never showing without start.
+    m_stopDownloadButton->setActive(canDownload && downloadsRunning(m_logic));
+
+    // Its rule comes with the barcode search.
     m_barcodeFilterButton->setActive(false);
 }
 
